The rack register code repeats itself in two ways: the "first matching place or -1" search is written out separately for a stored path and for a free place, and both rack kinds gather pointers to their places with the same loop. State each of these rules once, so that a future change to search order or gathering cannot reach one copy and miss the other. Results must stay exactly as they are.

FindStored and FirstFreePlace are the same function with a different condition. Each counts an int from 0 to places.size(), tests places[i], returns i on the first hit and returns -1 at the end. FindStored compares the path with Qt::CaseInsensitive, while FirstFreePlace asks isFree(). The two PlacesOf overloads also share their core: a loop that takes each SlotData by reference and appends its address. The rack overload merely runs that loop once per drawer.

Callers depend on these conventions together. The demo tool, for example, tests FindFiledPlace for a value below 0 and FirstFreePlace for a value of at least 0 on the same list, so both searches have to keep the same meaning of -1 and the same order. In the gathering loop, the reference is what matters: if one copy took SlotData by value, the list would hold pointers to a dead loop variable instead of pointers into the record.

I put the search into a small template, FirstIndexWhere, which takes the condition as a callable, and the gathering into AppendPlaces, which takes any range of SlotData by non-const reference. Both live in the anonymous namespace, so the public functions keep their signatures. I considered std::find_if, but it returns an iterator, so I would still have to translate end() to -1 and a distance to int, and it would need another include. The plain loop already says this directly. I also leave FindStored as a named function, because the case-insensitive comparison is a rule of its own and deserves a single home. AppendPlaces has to be a template because a drawer holds its places in a std::array and a minirack in a QList.

Take a list of three places whose paths are empty, "TAPES\b.mp3" and empty. Under the present lines FindStored for "tapes\B.mp3" skips index 0, matches index 1 and returns 1, and FirstFreePlace returns 0. With the shared search the lambdas receive the same places in the same order, so the results are again 1 and 0. If all three places hold other paths, both searches return -1 before and after. An empty list never enters the loop and gives -1 as well. For a rack, drawers are still visited in order and each drawer's places in order, so with 15 places per drawer, drawers[1].places[5] stays at index 20.

Nothing else has to change, since callers get the same lists and indexes. A test should pin down that a search with several matches returns the lowest index, that a stored path matches regardless of letter case, that a full list gives -1 for a free place, and that a write through a pointer from PlacesOf shows up in the record for both kinds. The last check guards the reference in AppendPlaces.

@@ -45,11 +45,27 @@
     return stored;
 }
 
-int FindStored(const QList<SlotData*>& places, const QString& stored) {
+// The index of the first place that accepts() holds for, in list order; -1 when there is none.
+template <typename Condition>
+int FirstIndexWhere(const QList<SlotData*>& places, Condition accepts) {
     for (int i = 0; i < places.size(); ++i)
-        if (places[i]->path.compare(stored, Qt::CaseInsensitive) == 0)
+        if (accepts(*places[i]))
             return i;
     return -1;
+}
+
+int FindStored(const QList<SlotData*>& places, const QString& stored) {
+    return FirstIndexWhere(places, [&stored](const SlotData& place) {
+        return place.path.compare(stored, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends a pointer to each place of a drawer or a minirack. Both the range and its elements are
+// taken by reference, so that the pointers lead into the record and not to a copy.
+template <typename Range>
+void AppendPlaces(QList<SlotData*>& places, Range& range) {
+    for (SlotData& place : range)
+        places.append(&place);
 }
 
 } // namespace
@@ -57,15 +73,13 @@
 QList<SlotData*> PlacesOf(RackData& rack) {
     QList<SlotData*> places;
     for (DrawerData& drawer : rack.drawers)
-        for (SlotData& place : drawer.places)
-            places.append(&place);
+        AppendPlaces(places, drawer.places);
     return places;
 }
 
 QList<SlotData*> PlacesOf(MinirackData& minirack) {
     QList<SlotData*> places;
-    for (SlotData& place : minirack.places)
-        places.append(&place);
+    AppendPlaces(places, minirack.places);
     return places;
 }
 
@@ -79,10 +93,7 @@
 }
 
 int FirstFreePlace(const QList<SlotData*>& places) {
-    for (int i = 0; i < places.size(); ++i)
-        if (places[i]->isFree())
-            return i;
-    return -1;
+    return FirstIndexWhere(places, [](const SlotData& place) { return place.isFree(); });
 }
 
 RegisterOutcome RegisterFile(const QList<SlotData*>& places, int target, const QString& chosen,
